In the subject line options dialog, a pattern made of a single tab passes the blank check for an operator that needs a pattern. It is then trimmed to nothing, so OK accepts a rule with no text to look for. The "Would mark" line also judges the pattern with its surrounding blanks, although the saved rule has them trimmed. Its count can therefore describe a different rule. A pattern that trimming would empty should be refused with the existing message, and the previewed rule should hold the same pattern that OK saves. Typing in the field should stay unaffected.

The dialog treats the pattern in edit1 in three places, and they do not agree on what the pattern is. refusal() tests the raw text with IsBlank, btOKClick trims the text with TrimText once that test has passed, and writeRow stores whatever edit1.text holds when it is called. Each step is sensible alone, but together they let the rule that is checked, the rule that is previewed and the rule that is saved differ from one another.

The first fault comes from the two text helpers. IsBlank counts only spaces, CR, LF and backspaces as blank, and its declaration says outright that a tab is not blank. TrimText removes every leading and trailing byte up to 32, which includes the tab and the other control characters. The comment in btOKClick claims that the refusal check has already turned away a pattern that is only blanks, and for a tab that claim is wrong.

Take the operator "Contains", which is index 0, and a pattern that is one tab, perhaps pasted from a spreadsheet cell. At present IsBlank returns false, so refusal() returns std::nullopt and refused() lets OK go on. TrimText then turns the text into an empty string and accept() runs. writeRow would store "Contains" in cell 1 and an empty cell 2, which is exactly the rule that kBlankPattern is meant to prevent. Whether the classification then matches every subject or stops at that row still has to be checked, but neither is what the user asked for.

The second fault concerns the preview. edit1Change stores the typed text and calls updatePreview, which probably builds its one-rule table through writeRow, since that is the function that turns the controls into a row. While the user types, nothing has trimmed the text yet, so the previewed rule carries the leading and trailing blanks. OK trims them afterwards, and the saved rule is a different one.

With "Contains" and the pattern "free " with a trailing space, writeRow currently puts "free " into cell 2 for the preview. A subject such as "get it free" does not contain that text, so it is probably not counted. After OK the row holds "free", which the same subject does contain. The user sees one number in the dialog and gets another result in the message list, and the number is there precisely to help judge the rule before accepting it.

Both faults have the same cause: no single place says which form of the pattern belongs to the rule. I therefore give that form a small function, storedPattern, in the anonymous namespace, named to go with the storedKeyword that the dialog already uses for cell 1. It returns TrimText of the typed text. refusal(), writeRow and btOKClick all ask it, so the check, the previewed row and the accepted field cannot drift apart.

In refusal(), the operators from kPatternOperatorCount upwards return early because they need no pattern, and the others are refused when storedPattern gives an empty string. Every character that IsBlank counts as blank has a byte value of at most 32, so TrimText removes it too. Everything refused today is therefore still refused, with the same message and the same control name. What is new is that a lone tab, or a mix of tabs and spaces, is refused as well. The RuleDialog contract says that the preview shows no marks for a rule OK refuses, so such a pattern should also stop producing a count.

I considered changing IsBlank so that it accepts a tab. It is shared by every layer and its comment states the tab rule deliberately, so other callers may rely on it. I also considered trimming in btOKClick before calling refused(). That would catch the tab on OK, but refusal() would still give the wrong answer to the preview, and a refused field would have its text changed under the user. Judging the trimmed form inside refusal() avoids both problems.

Trimming in edit1Change looks like an even shorter route to a correct preview, but it would break typing. For "work at home", the text passes through "work ", and if that were stored as "work", the redraw from the control state could take the space away before the next letter arrives. The field has to keep the text as typed, and only the rule derived from it is trimmed. I put a comment in that handler, because the shortcut is tempting.

btOKClick still writes the trimmed text back into edit1 before accept(), so anything that reads the field after OK finds what it finds today. writeRow then trims text that is already trimmed, which changes nothing. A caller would notice a difference only when it calls writeRow without OK having run: surrounding blanks no longer reach cell 2. Blanks inside the pattern stay, because TrimText works only on the ends. The blank and uppercase tests keep storing an empty pattern and an empty case cell.

A row that is loaded with surrounding blanks, perhaps from a hand-edited rule file, benefits in the same way. The field shows the stored text unchanged, while the rule being judged is the one that OK would write back. If the loaded pattern is only a tab, OK refuses it and points at edit1 instead of silently emptying the cell. The table itself is not touched until the row is written, so merely opening such a rule changes no data.

Tests should pin down that a tab and a tab between spaces are refused for a pattern operator, with modalResult left at None, the field text unchanged and the focus asked for edit1. The same text should be accepted under "Is blank", which needs no pattern. A fake MarkPreview should receive "free" in cell 2 after edit1Change("free "), while edit1.text still reads "free ", and OK followed by writeRow should store that same "free". A pattern such as "work at home" should come through with its inner spaces intact.

@@ -2,9 +2,11 @@
  * Provides the "Subject line options" dialog, which edits one subject rule row and writes it back
  * to a rule table. newRule and fillFromRow reset the controls inside a Batch. Both end in
  * cbWhatClick, so the pattern field and the case box show only for the pattern operators, and the
- * preview is redrawn. btOKClick checks refusal before it trims the pattern and accepts. writeRow
- * then stores the operator, pattern, case flag and mark in cells 1 to 4. Each change handler
- * stores the user's value first and then refreshes the preview.
+ * preview is redrawn. The pattern of a rule is the text of the field as storedPattern gives it,
+ * without the blanks around it: refusal judges that form, writeRow stores it, and btOKClick puts
+ * it back into the field before it accepts. writeRow stores the operator, pattern, case flag and
+ * mark in cells 1 to 4. Each change handler stores the user's value first and then refreshes the
+ * preview.
  */
 #include "config/frm_options_subject.h"
 
@@ -23,6 +25,13 @@
     "offer",      "opportunity", "please read", "profit",       "read this",   "rich",       "save $",
     "secret",     "sex",         "spam",        "specials",     "weight",      "win $",      "women",
     "work at home", "XXX"};
+
+// The pattern a rule gets from the text typed into the pattern box: without the spaces and control
+// characters around it, those between its words kept. The check on OK, the preview and the stored
+// row all take the pattern from here, so they always speak of the same rule.
+std::string storedPattern(const std::string& typed) {
+    return TrimText(typed);
+}
 
 }  // namespace
 
@@ -76,7 +85,9 @@
     // an empty case cell, whatever the hidden controls still hold.
     const bool characterTest = keyword == kOpIsBlank || keyword == kOpIsUppercase;
     table.setCell(1, row, keyword);
-    table.setCell(2, row, characterTest ? std::string() : edit1.text);
+    // The field may still hold the text as typed, since a row can be written before OK has tidied
+    // it; the row gets the pattern that OK would save.
+    table.setCell(2, row, characterTest ? std::string() : storedPattern(edit1.text));
     table.setCell(3, row, characterTest ? "" : yesNo(cbCase.checked));
     table.setCell(4, row, yesNo(rbCheck.checked));
     // Cell 5 is set to "0" only when it is empty, so rewriting an existing row keeps its value.
@@ -85,17 +96,21 @@
 }
 
 std::optional<RuleDialog::Refusal> TfrmOptionsSubject::refusal() const {
-    // Operator indexes below kPatternOperatorCount need a pattern. A pattern that is blank is
-    // refused with the message, and "edit1" is named as the control to fix.
-    if (cbWhat.itemIndex < kPatternOperatorCount && IsBlank(edit1.text)) return Refusal{kBlankPattern, "edit1"};
+    // Operator indexes from kPatternOperatorCount on judge the subject itself and need no pattern.
+    if (cbWhat.itemIndex >= kPatternOperatorCount) return std::nullopt;
+    // The others need one. What counts is the pattern the rule would store: IsBlank does not take
+    // a tab for a blank, but trimming removes it and would leave the rule without a pattern. An
+    // empty pattern is refused with the message, and "edit1" is named as the control to fix.
+    if (storedPattern(edit1.text).empty()) return Refusal{kBlankPattern, "edit1"};
     return std::nullopt;
 }
 
 void TfrmOptionsSubject::btOKClick() {
     if (refused()) return;
-    // Trimming comes after the refusal check, which has already turned away a pattern that is only
-    // blanks.
-    edit1.text = TrimText(edit1.text);
+    // The field is tidied only once the rule is accepted, so a refused text stays as it was typed.
+    // The refusal check has judged this same form, so a pattern operator never ends up with an
+    // empty pattern here.
+    edit1.text = storedPattern(edit1.text);
     accept();
 }
 
@@ -107,6 +122,8 @@
 }
 
 void TfrmOptionsSubject::edit1Change(const std::string& text) {
+    // Kept as typed: trimming here would take away the space after a word while the user is still
+    // about to type the next one. The preview gets the trimmed pattern from writeRow.
     edit1.text = text;
     updatePreview();
 }
